The tests for BuildWorld should pin its exact name comparison for every listed world type. Today the altered spellings that must fall back to the default world are all close to Maze1. A lookup that ignored letter case for Maze2, accepted Pac-man1 without its hyphen, or matched RoundedBarriers1 by its beginning would therefore pass unnoticed. Please cover near misses of RoundedBarriers1, Pac-man1 and Maze2 too, along with a shortened and a lengthened Maze1. Wherever a row's spelling is close to a listed type, the test should also show that the listed type gives a different world. Existing checks stay.

BuildWorld takes the world type as text and compares it exactly; any text it does not know gives the default world. The parameterised test checks this by building one world by name and another through BuildDirectly, and then comparing the result flag, StartClearance and the cell kinds. The mechanism is sound. The weakness lies in the rows that feed it.

The fallback is pinned by four rows: maze1, Maze1 with a trailing blank, the empty string, and Default. The two that are real near misses both resemble Maze1. RoundedBarriers1, Pac-man1 and Maze2 appear only in their correct spelling, so the table shows that these names are recognised, but not that they are recognised exactly. Exactness is the property the header comment claims to check, and it is currently shown for one type out of four.

A concrete input makes the gap clear. Suppose BuildWorld compared Maze2 without regard to case. The Maze2 row would still get the maze, and maze1 would still get the default world, so every present row would pass. With a row whose type is maze2 and whose expected layout is Layout::kDefault, the test compares a Maze2 grid with the one the default builder makes from the same seed, and the cell comparison fails.

Pac-man1 has a trap of its own. The label of its row is Pacman1, because a GoogleTest name may not contain a hyphen, while the type under test has the hyphen. Nothing says today that Pacman1 used as a world type is not a listed one. A reader could easily take the label for the type, and so could someone typing a setting. A row that passes Pacman1 as the type and expects the default world settles the question.

Adding rows alone would be enough to catch a loose comparison, since each one is checked against the default builder. I still want each near miss to say which type it resembles, and to compare itself with that type. The last test does this for a single pair, to show that the spelling really matters. If a listed type happened to give the same cells as the default, the fallback row would pass without proving anything, and that holds for the other three types as much as for Maze1. So I give ChoiceCase an optional near_type. When a row sets it, the loop builds that type from the same seed and expects the cells to differ.

The field also guards the table itself. If someone misspells near_type, BuildWorld falls back to the default world for it, the two grids come out equal, and EXPECT_FALSE reports the row. A wrong entry therefore cannot pass as a weaker check. I considered copying the last test once per type instead, but that would keep the pairs away from the rows that state the expected layout, and each new spelling would need writing in two places.

The extra build needs its own Random started from the loop's seed, because a build advances the generator it receives. Reusing chosen would give the listed type other draws, and a difference between the grids could then come from the draws rather than from the name. The grid is also a fresh one from NewGrid. The window can be shared, since nothing in this test reads what it records.

The maze builders may give up and return false, so I checked whether that could upset the new comparison. Their contract says that a failed Maze1 leaves the grid all barrier and a failed Maze2 leaves an open field. The default world is an open field with six blocks, so it differs from both outcomes. This means the result of the listed build does not have to be checked before the grids are compared. For RoundedBarriers1 and Pac-man1 the shapes differ by design: ragged blobs in one case, and walls dividing rooms and corridors in the other, against plain rectangular blocks.

I give near_type a default of nullptr, so rows that resemble nothing, such as the empty string and Default, need no change, and neither do the four correctly spelled rows. The LowerCaseMaze1 and TrailingBlank rows gain Maze1 as their near type and keep their labels. The new spellings go into an instantiation of their own, called NearMisses, which leaves the names of the existing tests alone and keeps the remark about the last four rows true. Their labels use letters and digits only, as GoogleTest allows in parameter names.

The spellings should each represent a different kind of slip rather than a pile of variants. Changed case covers the three types that lack it, with an upper-case Maze2 beside the lower-case one. Missing numbers and a missing hyphen catch a comparison that accepts a beginning or ignores punctuation, Maze11 catches one that looks only at the first characters, and a leading blank before Maze2 catches trimming from the front. All of them expect Layout::kDefault, which follows directly from the documented rule. The header comment also has to say that near-miss rows build a second named world, since it describes what each row does.

@@ -1,8 +1,10 @@
 /*
  * Checks that BuildWorld picks its builder by the exact world type string. Each row builds one
  * world by name and a second by calling the expected builder directly, with two generators started
- * from the same seed, then compares the result flag, the clearance and the cells. A last test
- * confirms that two spellings really lead to different worlds.
+ * from the same seed, then compares the result flag, the clearance and the cells. A row whose type
+ * nearly spells a listed one also builds the listed one, to show that the two worlds differ.
+ * A last test confirms the same for a single pair of spellings and ties the fallback's clearance
+ * to the default builder.
  */
 #include "world/world_builders.h"
 
@@ -44,6 +46,9 @@
   const char* name;
   const char* world_type;
   Layout layout;
+  // The listed type that world_type nearly spells, null when it is a listed type itself or
+  // resembles none. A row that sets it also checks that the two texts give different worlds.
+  const char* near_type = nullptr;
 };
 
 class BuildWorldTest : public ::testing::TestWithParam<ChoiceCase> {
@@ -62,22 +67,59 @@
     EXPECT_EQ(built, BuildDirectly(GetParam().layout, *expected, direct, window));
     EXPECT_EQ(by_name->StartClearance, expected->StartClearance);
     EXPECT_TRUE(testing::SameKinds(*by_name, *expected)) << seed;
+    if (GetParam().near_type != nullptr) {
+      // The same seed again, so that only the name can make the difference. A near_type that is
+      // itself misspelt gives the default world and fails here.
+      Random listed(seed);
+      auto near_world = testing::NewGrid();
+      BuildWorld(GetParam().near_type, *near_world, listed, window);
+      EXPECT_FALSE(testing::SameKinds(*by_name, *near_world)) << seed;
+    }
   }
 }
 
 // The first string is the row's label, the second the type under test. The last four rows pin the
 // fallback: changed case, a trailing blank, an empty string and an unlisted name all give the
-// default world without an error.
+// default world without an error. The two of them that resemble Maze1 name it as their near type;
+// the near misses of the other types are in the table below.
 INSTANTIATE_TEST_SUITE_P(Names, BuildWorldTest,
                          ::testing::Values(ChoiceCase{"RoundedBarriers1", "RoundedBarriers1",
                                                       Layout::kRounded},
                                            ChoiceCase{"Pacman1", "Pac-man1", Layout::kPacman},
                                            ChoiceCase{"Maze1", "Maze1", Layout::kMaze1},
                                            ChoiceCase{"Maze2", "Maze2", Layout::kMaze2},
-                                           ChoiceCase{"LowerCaseMaze1", "maze1", Layout::kDefault},
-                                           ChoiceCase{"TrailingBlank", "Maze1 ", Layout::kDefault},
+                                           ChoiceCase{"LowerCaseMaze1", "maze1", Layout::kDefault,
+                                                      "Maze1"},
+                                           ChoiceCase{"TrailingBlank", "Maze1 ", Layout::kDefault,
+                                                      "Maze1"},
                                            ChoiceCase{"Empty", "", Layout::kDefault},
                                            ChoiceCase{"Other", "Default", Layout::kDefault}),
+                         testing::RowName());
+
+// Spellings close to a listed type, each off by one kind of slip: letter case, a missing hyphen or
+// number, a digit too many, a leading blank. None may reach the builder of the type it resembles.
+// "Pacman1" is only the label of a row above; as a type it is not listed.
+INSTANTIATE_TEST_SUITE_P(NearMisses, BuildWorldTest,
+                         ::testing::Values(ChoiceCase{"LowerCaseRounded", "roundedbarriers1",
+                                                      Layout::kDefault, "RoundedBarriers1"},
+                                           ChoiceCase{"LowerCasePacman", "pac-man1",
+                                                      Layout::kDefault, "Pac-man1"},
+                                           ChoiceCase{"LowerCaseMaze2", "maze2", Layout::kDefault,
+                                                      "Maze2"},
+                                           ChoiceCase{"UpperCaseMaze2", "MAZE2", Layout::kDefault,
+                                                      "Maze2"},
+                                           ChoiceCase{"PacmanWithoutHyphen", "Pacman1",
+                                                      Layout::kDefault, "Pac-man1"},
+                                           ChoiceCase{"RoundedWithoutNumber", "RoundedBarriers",
+                                                      Layout::kDefault, "RoundedBarriers1"},
+                                           ChoiceCase{"PacmanWithoutNumber", "Pac-man",
+                                                      Layout::kDefault, "Pac-man1"},
+                                           ChoiceCase{"MazeWithoutNumber", "Maze", Layout::kDefault,
+                                                      "Maze1"},
+                                           ChoiceCase{"ExtraDigit", "Maze11", Layout::kDefault,
+                                                      "Maze1"},
+                                           ChoiceCase{"LeadingBlank", " Maze2", Layout::kDefault,
+                                                      "Maze2"}),
                          testing::RowName());
 
 TEST(BuildWorldChoiceTest, LetterCaseChoosesADifferentWorld) {
